When a line of a screenshot goes missing, is split badly or comes out in the wrong order, the text detection code gives no hint which step decided it. Regions are discarded, long lines are cut, unread ink is judged, scripts are chosen and columns are parted in silence. A character whose class has no entry in the dictionary also vanishes without a sign. We want diagnostics for these decisions, with the numbers behind them. They should be off by default, except for a warning about the dictionary mismatch. Recognised text must stay out of the log, and results must not change.

This code turns model output into boxes, glyphs and reading order by comparing numbers with thresholds. Each comparison has a consequence that somebody may later have to explain, yet none of them is recorded. A missing line could come from the detector's map, from a region filter or from the dictionary, and the returned values look the same in each case. I want the deciding numbers to be available on request, without altering any decision.

The clearest case is `boxes`. A region is skipped when its smaller side is under `kMinimumSide` or when its mean probability is under `kBoxThreshold`, and both reasons share a single `continue`. These reasons call for different remedies: a region that is too small points to the scale of the input, while a faint one points to the model or to the 0.6 limit. I therefore split the condition, test size first as it is tested today, and count the two outcomes separately. A region that is both small and faint counts as small only.

For the faint regions, a bare count is not enough. A mean of 0.59 and a mean of 0.35 are very different findings, so I keep the highest mean among the dropped ones. Take a 320 by 64 map of a 300 by 60 image with three regions: 40 by 12 with mean 0.82, 2 by 30, and 50 by 10 with mean 0.57. Today the function returns one rectangle and says nothing more. It will still return that rectangle, and the log will report 3 regions, 1 kept, 1 too small and 1 too faint, with a nearest miss of about 0.57 against 0.6.

There is a second size check after the growth is computed. With the smallest region that passes the first check, 3 by 3, `grow` is 1.125, so the grown side is 5.25, which is above the limit of 5. With the present constants that check never rejects anything. I leave it in place and count it as too small, so that the totals stay honest if somebody tunes the constants. The summary also gives the map size beside the image size, which shows whether the image was shrunk before detection.

In `spans`, a line is cut either inside a blank run or at its faintest column, and the second kind of cut may go through a character. A piece ends at `cut + 1`, so the ink at column `right - 1` tells the two apart afterwards. This lets me count the cuts through ink once the loop has finished, without carrying another variable through it. The same message gives the number of columns left unread behind the last piece. A line read whole in one piece produces no message, since nothing was decided. If no piece is allowed at all, `found` is empty, so I take 0 as the end of what is read instead of calling `back()`.

The case in `glyphs` is more serious than the others. The condition `best - 1 < keys.size()` drops a class that lies past the end of the dictionary, and the reported confidence does not reflect the loss. That situation means that the model and the dictionary do not belong together, which is a fault in the installation and not a judgement about pixels. It deserves a warning that appears without being switched on.

As an example, take 5 classes, 3 keys and best classes 1, 4, 4, 0, 2 over five steps. Today the result is `keys[0]` followed by `keys[1]`, and class 4 disappears. The result will be the same, but a warning will state that class 4 of 5 has no key among 3 and that one character was dropped. The repeated 4 counts once, because the check against `previous` still comes first. I warn once per call and not once per step, so a line with many such characters gives one message. One thing still has to be checked: the shipped dictionary must also hold an entry for the space class if the model has one, as otherwise the warning would come with ordinary lines.

In `unreadInk`, a run of columns is accepted only if it has enough heavy columns, is wide enough and is not almost entirely solid. I give the first two conditions one name, `slight`, and the last one another, `block`. The run is accepted when neither holds, which is the present condition rewritten. With a `pitch` of 32, a run of 28 columns with 24 inked, 14 heavy and 6 solid is accepted, since 14 exceeds 10.67, 28 exceeds 16, and 6 is below 19.2. With 22 solid columns it is refused as a block of colour. Today the refusal leaves no trace, whereas the log will give the range, the three counts and the verdict.

For the script choice, I log every line and not only those that are changed. A line that was kept although it should have been read again is exactly the case that somebody would look into. The message holds the line's own counts, the counts of its surroundings that were compared with each other, the confidence and whether ink was left unread. The choice itself is printed as a word through a small function, because a bare enumerator value would force the reader to look up the declaration.

The column decision in `order` rests on several values at once: the width of the band, `height`, the rows with text on each side and the number of paired rows. I log it only when the run has at least `kColumnRows` rows, as a shorter run can never be a boundary and would only add noise. For a refused run there are then exactly two explanations. Either one side has text in fewer than two rows, or the band is under two heights wide and most rows are paired across it. Four rows of height 20 with a band 30 wide and all four paired give the second explanation. Because only the first row is consumed after a refusal, the remaining three rows are judged again and give a second message, which is accurate, if slightly repetitive.

I use a Qt logging category, since the file already depends on Qt and Qt's rules can switch a category on at run time without a rebuild. Returning the counts through extra parameters would be the alternative, as `glyphs` does with `confidence`. That would change signatures that the reader in `OnnxTextReader.cpp` uses, for information that only a person needs. The category starts at `QtInfoMsg`, so debug messages stay off and the warning stays on. When debug output is off, `qCDebug` does not evaluate its arguments, so the remaining cost is a few counters and comparisons.

What goes into the messages matters as well. The images are screenshots, so the recognised characters may be private. I restrict the messages to counts, positions, sizes and scores, and I write that rule beside the category, where the next person to add a message will read it. For the dictionary warning, the class number is sufficient, as there is no text to show for it.

Tests should mainly establish that the results stay the same. One for `boxes` should feed a map with a kept, a small and a faint region and expect one rectangle. One for `glyphs` should use more classes than keys, expect the same glyphs and confidence as today, and catch a single warning through a message handler. It would also be worth confirming that an ordinary line with a complete dictionary gives no output at the default level. The existing `decode` expectation of "aab" rests on the same greedy rule, which I do not alter.

@@ -1,5 +1,6 @@
 #include "TextDetection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,26 @@
 constexpr double kBoxThreshold = 0.6;
 constexpr double kUnclipRatio = 1.5;
 constexpr int kMinimumSide = 3;
+
+// Which step dropped, cut or reordered what, for tracing a bad reading. Warnings are on; the rest
+// is off until asked for with QT_LOGGING_RULES="tessal.textdetection.debug=true". Messages hold
+// counts, places and scores only: the text on a screen may be private and stays out of the log.
+Q_LOGGING_CATEGORY(textDetectionLog, "tessal.textdetection", QtInfoMsg)
+
+// A choice as the log words it.
+const char* nameOf(ScriptChoice choice) {
+    switch (choice) {
+        case ScriptChoice::keep:
+            return "kept";
+        case ScriptChoice::readAgain:
+            return "read again";
+        case ScriptChoice::simplify:
+            return "simplified";
+        case ScriptChoice::fillIn:
+            return "filled in";
+    }
+    return "unknown";
+}
 
 int roundUp32(int v) {
     return std::max(32, (v + 31) / 32 * 32);
@@ -122,6 +143,9 @@
     const double sx = double(imageSize.width()) / width;
     const double sy = double(imageSize.height()) / height;
     int next = 0;
+    // What became of the regions left out, for the log.
+    int tooSmall = 0, tooFaint = 0;
+    double nearestMiss = 0;  // the highest mean among the faint ones
     for (int y0 = 0; y0 < height; ++y0) {
         for (int x0 = 0; x0 < width; ++x0) {
             const std::size_t start = std::size_t(y0) * width + x0;
@@ -155,9 +179,21 @@
                 }
             }
             const double w = maxX - minX + 1, h = maxY - minY + 1;
-            if (std::min(w, h) < kMinimumSide || sum / count < kBoxThreshold) continue;
+            if (std::min(w, h) < kMinimumSide) {
+                ++tooSmall;
+                continue;
+            }
+            const double mean = sum / count;
+            if (mean < kBoxThreshold) {
+                ++tooFaint;
+                nearestMiss = std::max(nearestMiss, mean);
+                continue;
+            }
             const double grow = w * h * kUnclipRatio / (2 * (w + h));
-            if (std::min(w, h) + 2 * grow < kMinimumSide + 2) continue;
+            if (std::min(w, h) + 2 * grow < kMinimumSide + 2) {
+                ++tooSmall;
+                continue;
+            }
             const QRectF grown(minX - grow, minY - grow, w + 2 * grow, h + 2 * grow);
             const QRect scaled =
                 QRectF(grown.x() * sx, grown.y() * sy, grown.width() * sx, grown.height() * sy)
@@ -166,6 +202,11 @@
             if (!scaled.isEmpty()) found.push_back(scaled);
         }
     }
+    qCDebug(textDetectionLog).nospace()
+        << "boxes: " << width << "x" << height << " map of a " << imageSize.width() << "x"
+        << imageSize.height() << " image: " << next << " regions, " << found.size() << " kept, "
+        << tooSmall << " too small, " << tooFaint << " too faint (nearest miss " << nearestMiss
+        << " of " << kBoxThreshold << ")";
     std::vector<QRect> ordered;
     ordered.reserve(found.size());
     for (auto& row : rowsOf(std::move(found), [](const QRect& r) -> const QRect& { return r; }))
@@ -270,6 +311,16 @@
         found.push_back({left, cut + 1});
         left = cut + 1;
     }
+    const int end = found.empty() ? 0 : found.back().right;
+    if (found.size() > 1 || end < width) {
+        // A cut in a blank run has no ink in its column; one at the faintest column has.
+        const auto throughInk = std::count_if(found.begin(), found.end(), [&](const Span& s) {
+            return s.right < width && ink[std::size_t(s.right - 1)] > 0;
+        });
+        qCDebug(textDetectionLog).nospace()
+            << "spans: " << width << "x" << height << " line in " << found.size() << " pieces, "
+            << throughInk << " cuts through ink, " << width - end << " columns left unread";
+    }
     return found;
 }
 
@@ -278,15 +329,26 @@
     std::vector<Glyph> found;
     double least = 1;
     int previous = -1;
+    int keyless = 0, highest = 0;  // characters past the end of `keys`, and their highest class
     for (int t = 0; t < steps; ++t) {
         const float* p = probabilities + std::size_t(t) * classes;
         const int best = int(std::max_element(p, p + classes) - p);
-        if (best != 0 && best != previous && best - 1 < keys.size()) {
-            found.push_back({keys[best - 1], (t + 0.5) * columnsPerStep});
-            least = std::min(least, double(p[best]));
+        if (best != 0 && best != previous) {
+            if (best - 1 < keys.size()) {
+                found.push_back({keys[best - 1], (t + 0.5) * columnsPerStep});
+                least = std::min(least, double(p[best]));
+            } else {
+                ++keyless;
+                highest = std::max(highest, best);
+            }
         }
         previous = best;
     }
+    // The model and the dictionary do not belong together: the line lost characters.
+    if (keyless > 0)
+        qCWarning(textDetectionLog).nospace()
+            << "glyphs: no key for class " << highest << " of " << classes << " among "
+            << keys.size() << " keys; characters dropped from the line: " << keyless;
     if (confidence) *confidence = found.empty() ? 0 : least;
     return found;
 }
@@ -328,9 +390,18 @@
         if (x == width || near[std::size_t(x)]) {
             // A block of colour (a list's icon) fills nearly every column it covers; a
             // character leaves most of them half empty.
-            if (from >= 0 && heavies >= pitch / 3 && to - from + 1 >= pitch / 2 &&
-                solids < 0.8 * inked)
-                gaps.push_back({from, to + 1});
+            if (from >= 0) {
+                const bool slight = heavies < pitch / 3 || to - from + 1 < pitch / 2;
+                const bool block = solids >= 0.8 * inked;
+                if (!slight && !block) gaps.push_back({from, to + 1});
+                const char* verdict = slight  ? "too slight for a character"
+                                      : block ? "a block of colour"
+                                              : "a character left out";
+                qCDebug(textDetectionLog).nospace()
+                    << "unreadInk: columns " << from << " to " << to << " of " << width << ", "
+                    << inked << " inked, " << heavies << " heavy, " << solids
+                    << " solid, character width " << pitch << ": " << verdict;
+            }
             from = to = -1;
             inked = heavies = solids = 0;
         } else if (const int column = ink[std::size_t(x)]; column > 0) {
@@ -651,6 +722,12 @@
         }
         if (choice == ScriptChoice::keep && line.unread)
             choice = traditional > simplified ? ScriptChoice::readAgain : ScriptChoice::fillIn;
+        // Kept lines too: one that should have been read again is what a reader of the log seeks.
+        qCDebug(textDetectionLog).nospace()
+            << "scriptChoices: line " << i << " of " << count << " " << nameOf(choice) << ": "
+            << line.traditional << " traditional, " << line.simplified
+            << " simplified; weighed with its surroundings " << traditional << " to " << simplified
+            << "; confidence " << line.confidence << (line.unread ? "; ink left unread" : "");
     }
     return choices;
 }
@@ -798,6 +875,18 @@
         const bool boundary =
             end - i >= std::size_t(kColumnRows) && leftRows >= 2 && rightRows >= 2 &&
             (band.second - band.first >= 2 * height || 2 * std::size_t(paired) <= end - i);
+        // Shorter runs cannot be columns, whatever their bands: not worth a message.
+        if (end - i >= std::size_t(kColumnRows)) {
+            const char* verdict = boundary ? "read by columns"
+                                  : leftRows < 2 || rightRows < 2
+                                      ? "text in one row only on a side, read across"
+                                      : "rows paired across a narrow band, read across";
+            qCDebug(textDetectionLog).nospace()
+                << "joinRows: rows " << i << " to " << end - 1 << " of " << rows.size()
+                << " at depth " << depth << ", blank from " << band.first << " to " << band.second
+                << ", height " << height << ", rows with text left " << leftRows << ", right "
+                << rightRows << ", paired " << paired << ": " << verdict;
+        }
         if (!boundary) {
             lines->push_back(joined(rows[i]));
             ++i;
